Two checks in the shell utility tests can pass on values that were there before the call under test. The radio kind test starts all flags as true, so it cannot notice a flag that SetRadioKindFlags fails to set. The identity test never puts the serial, product and model boxes in a known state before ShowRadioIdentity runs. Both tests should fail when the routine does not write its results.

The kind test sets bMobile, bPortable0D, bPortable0E, bPortable and bRepeater to true, calls SetRadioKindFlags and compares each flag with the table. As the present comment says, a false afterwards proves that the routine cleared the flag. The reverse does not hold: where the table expects true, the flag already had that value before the call. In the program the flags start as false, so setting them is the half that matters most after a codeplug is loaded, and it is the half the test leaves unproved.

Take a mobile, whose kind byte is 0x0C. Suppose SetRadioKindFlags cleared the other four flags but never assigned bMobile. Under the present lines bMobile is true before the call and true after it, so the comparison with c.mobile succeeds. If the same row also runs with every flag starting as false, bMobile stays false and the comparison fails. The start from true still has to remain, because it is what catches a flag left over from an earlier codeplug.

One alternative is to start each flag at the opposite of its expected value, which needs only one call per row. That would miss some ordering mistakes. For a portable with byte 0x0D, bPortable0E would start as true, so a routine that worked out bPortable from the old flags would still arrive at true. With all flags starting as false, the same mistake gives false and is caught. I therefore run each row from both uniform starts. The codeplug can stay loaded for both calls, since the routine takes its answer from the engine's kind byte. The beep count is reset before each call, so the expected count still applies to a single call. RadioTypeByte needs the same care, because after the first call it already holds c.byte. I set it to 0xFF beforehand, which should differ from every byte in the table. A trace message names the start value, because the byte alone would no longer tell which of the two calls failed.

The identity test has a milder form of the same weakness. It assigns sSerialNumber, sModelName and sModelNumber and calls ShowRadioIdentity, but nothing there says what the boxes hold at that moment. If start-up or loading had already put "VHF Mobile" into txtProduct, the check on that box would pass even if the routine skipped it. Writing "before" into txtSerial, txtProduct and txtModel right before the call removes that doubt: a skipped box then still reads "before" and its comparison fails. When the routine works, it overwrites all three and the expected texts stay as they are.

The program itself needs no change. Its documented behaviour is that SetRadioKindFlags derives the byte and the flags from the engine, and that ShowRadioIdentity sets the boxes from the shared texts. The stricter starting values should therefore pass, and every existing comparison is kept.

@@ -45,19 +45,24 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadCodeplug(SampleImage(c.kind, c.byte)));
-        // All flags start as true, so a false afterwards proves that the routine cleared it.
-        veskar::bMobile = veskar::bPortable0D = veskar::bPortable0E = veskar::bPortable =
-            veskar::bRepeater = true;
-        beeps = 0;
-        veskar::SetRadioKindFlags();
-        EXPECT_EQ(veskar::RadioTypeByte, c.byte);
-        // Widened to int because a byte would be printed as a character.
-        EXPECT_EQ(veskar::bMobile, c.mobile) << int{c.byte};
-        EXPECT_EQ(veskar::bPortable0D, c.portable0D) << int{c.byte};
-        EXPECT_EQ(veskar::bPortable0E, c.portable0E) << int{c.byte};
-        EXPECT_EQ(veskar::bPortable, c.portable) << int{c.byte};
-        EXPECT_EQ(veskar::bRepeater, c.repeater) << int{c.byte};
-        EXPECT_EQ(beeps, c.beeps) << int{c.byte};
+        // All flags start once as true and once as false, so a flag that the routine fails to
+        // clear or to set cannot pass on its old value. No row has the byte 0xFF.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "flags start as true" : "flags start as false");
+            veskar::bMobile = veskar::bPortable0D = veskar::bPortable0E = veskar::bPortable =
+                veskar::bRepeater = start;
+            veskar::RadioTypeByte = 0xFF;
+            beeps = 0;
+            veskar::SetRadioKindFlags();
+            EXPECT_EQ(veskar::RadioTypeByte, c.byte);
+            // Widened to int because a byte would be printed as a character.
+            EXPECT_EQ(veskar::bMobile, c.mobile) << int{c.byte};
+            EXPECT_EQ(veskar::bPortable0D, c.portable0D) << int{c.byte};
+            EXPECT_EQ(veskar::bPortable0E, c.portable0E) << int{c.byte};
+            EXPECT_EQ(veskar::bPortable, c.portable) << int{c.byte};
+            EXPECT_EQ(veskar::bRepeater, c.repeater) << int{c.byte};
+            EXPECT_EQ(beeps, c.beeps) << int{c.byte};
+        }
     }
 }
 
@@ -70,6 +75,10 @@
     veskar::sSerialNumber = "475ABC1234";
     veskar::sModelName = "VHF Mobile";
     veskar::sModelNumber = "M5010A1     ";
+    // A box that the routine skips keeps this text and fails its check.
+    for (toolkit::TextBox* box : {&main.txtSerial, &main.txtProduct, &main.txtModel}) {
+        box->SetText("before");
+    }
     veskar::ShowRadioIdentity();
     EXPECT_EQ(main.txtSerial.Text(), "Serial: 475ABC1234");
     EXPECT_EQ(main.txtProduct.Text(), "VHF Mobile");
